The table file tests spell out the byte layout as bare numbers in several places. The size of a row's text field, the 104 bytes that end the file, the 108 and 80 bytes of a row record and the offsets 44, 48 and 52 each have to be worked out again by the reader. The damaged-file cases also repeat the same opening bytes for a file with one macro. State each of these facts once, under a name that says what it is, so that a case shows what it damages. The bytes tested and the checks must stay the same.

The tests that cut, overwrite or inspect the bytes of a table file all depend on where things lie in those bytes. Today that knowledge is written as arithmetic at each point of use. The code text test takes `escrito.size() - 104` with a length of 100, and then repeats the same pair on `sinFin`. `PosicionMapa` uses 4, 108 and 80, and the damaged cases use 44, 48 and 52. The numbers are right, but they are connected only by comments, so whoever reads a case has to check the sum before trusting it.

The numbers are also related to each other. The 104 is the 100-byte text plus the 4-byte height that ends a row record. The 108 is that same text and height plus the 4-byte flag in front. The 80 is the symbol record that follows the flag when a row has a code. If I name the three basic sizes and derive the rest from them, the relation is in the code and no longer only in prose.

The three offsets come from the same basic size. The current form starts with one number and ten colours, each of 4 bytes, so the column count is at 4 + 40 = 44, the row count at 48 and the length byte of the query at 52. I define them as `kPosColumnas`, `kPosFilas` and `kPosConsulta`, each computed from the one before. These positions hold only for the form whose first value is -2, because the older forms carry fewer colours or none. The damaged-file test builds its bytes with `TablaPequena()`, whose default is that form, and the comment on the constants says which form they describe.

For the text of the last row I want a small function and not another constant, because the position depends on the length of the bytes. `PosicionUltimoTexto` subtracts the height and the text field from the size. For a string of 2000 bytes the present expression gives 1896, and the function gives 2000 - 4 - 100, which is also 1896. Both uses in the code text test then read the same way, one for extracting the field and the other for filling it with 'B'.

`PosicionMapa` keeps its method of counting back from the end, since the cells before the map vary in length. For the small table with three columns and two rows with a code, the present lines compute 4 + 12 + 108 + 2 * 188 = 500 bytes after the map, then 800 bytes of entries and 4 for the count. The new lines compute 4 * 4 + 108 + 2 * 188, which is 500 again, and 4 * 201 = 804 for the entries and the count together. The position is therefore 1304 bytes from the end in both. A row without a code still adds 108 and nothing for the symbol.

The second repetition is in the list of damaged files. Six of the macro cases begin with the same chain, `Int(1).Cadena("m")` followed by a parameter count, and the part that matters comes only at the end of a long line. I give that opening to `ConUnaMacro`, which takes the announced number of parameters and the bytes that follow it. A case such as the variant array then shows only its type word 0x2003 and the value behind it.

The bytes do not change. For "parameters negative" the present chain yields the number 1, the one-byte length 1 with the letter m, and then four bytes of 0xFF, ten bytes in all. `ConUnaMacro(-1)` builds that same chain and adds an empty rest. Where a rest is given, `Crudo` appends it as it is, including zero bytes, because it takes a view built from a `std::string` with its full length and not from a C string.

The macro name case stays as it is. It also starts with `Int(1)`, but it damages the name itself and never reaches a parameter count, so it does not fit the helper. Stretching the helper to take a name as well would make the other six calls longer for the sake of one. The two cases that damage the count of macros also keep calling `ConMacros` directly.

The third repetition is replacing a 4-byte number: `Cambiar(golden, position, 4, Int32(value))` appears for the first value, the column and row counts and the map count. `CambiarNumero` fixes the 4 and the conversion, so a case gives only the position and the value. With that, `huge` is better as a number than as bytes, since the map, row, column and parameter cases all want the value 0x7FFFFFFF. The one place that needs bytes, the huge macro count, converts it with `Int32`. `Cambiar` remains for the string cases, which replace one byte with several.

I considered taking 80 from `sizeof` of the symbol structure, and I prefer the literal. These tests exist to hold the file format still, and a size that follows the structure would move along with an accidental change to it. For a similar reason I do not search the bytes for the map or the counts: a search could find a different match, whereas the arithmetic says exactly where the field must be.

Some comments have to follow the code. The one above the case list opens by explaining offsets 44, 48 and 52, and that explanation now belongs beside the constants. What remains there is the reason for the long string lengths and the negative counts. The comment in `PosicionMapa` should name the parts that make up the 500 bytes instead of repeating a sum of literals. The comment about the last row record goes, because the function says the same.

No new test is needed, since the existing checks already cover the helpers. A wrong `PosicionUltimoTexto` would make the comparison with 99 letters 'A' and a zero fail. A wrong offset in the damaged cases is a quieter risk, because overwriting some other field might still be rejected as damage. That is why I check the derived values 44, 48, 52 and 1304 by hand against the present literals. The case names and their order stay, and so do the assertions in the code text test.

@@ -28,6 +28,22 @@
   orv::tablas::LeerBloque2(ar, imagen);
   return imagen;
 }
+
+// Sizes in the bytes of a table. A row record is a flag, the symbol when the row has one, the code
+// text and the height; flag and height are numbers.
+constexpr std::size_t kBytesNumero = 4;
+constexpr std::size_t kBytesSimbolo = 80;
+constexpr std::size_t kBytesTextoFila = 100;
+constexpr std::size_t kBytesFila = kBytesNumero + kBytesTextoFila + kBytesNumero;  // without a symbol
+
+// Where the form starting with -2 holds the column count, the row count and the length byte of the
+// query: after the first value and the ten colours.
+constexpr std::size_t kPosColumnas = kBytesNumero + 10 * kBytesNumero;
+constexpr std::size_t kPosFilas = kPosColumnas + kBytesNumero;
+constexpr std::size_t kPosConsulta = kPosFilas + kBytesNumero;
+
+// Where the code text of the last row record lies: before the height that ends the file.
+std::size_t PosicionUltimoTexto(const std::string& bytes) { return bytes.size() - kBytesNumero - kBytesTextoFila; }
 
 // Reads the builder's bytes, checks what they became in the table, and writes the table out again.
 // The byte comparison at the end also covers what no getter here looks at, so a value lost between
@@ -224,15 +240,14 @@
   // bytes, one of them for the closing zero, which leaves 99 of the 120 characters.
   lista_->QuickSetText(0, 1, std::string(120, 'A').c_str());
   const std::string escrito = Escribir();
-  // The last row record: 100 bytes of text before the height.
-  const std::string texto = escrito.substr(escrito.size() - 104, 100);
+  const std::string texto = escrito.substr(PosicionUltimoTexto(escrito), kBytesTextoFila);
   EXPECT_EQ(texto, std::string(99, 'A') + '\0');
 
   // A field holding 100 characters and no terminator reads as its first 99.
   std::string sinFin = Bytes(TablaPequena());
   // The text now fills its field up to the height. A reader that relied on a closing zero would
   // run on into the next number; this one has to stop by itself, without an error.
-  sinFin.replace(sinFin.size() - 104, 100, std::string(100, 'B'));
+  sinFin.replace(PosicionUltimoTexto(sinFin), kBytesTextoFila, std::string(kBytesTextoFila, 'B'));
   Leer(sinFin);
   EXPECT_EQ(ui_.Count(), 0u);
   EXPECT_EQ(Texto(0, 1), std::string(99, 'B'));
@@ -362,12 +377,12 @@
 // Where the count N of the map lies in the bytes of a table: before the map's entries, the top
 // heading height, the widths and the row records.
 std::size_t PosicionMapa(const TablaG& t, const std::string& bytes) {
-  // Counts back from the end, because the cells before the map vary in length. With three columns
-  // and two rows that have a code, what follows the map takes 4 + 12 + 108 + 2 * 188 = 500 bytes.
-  // Before that lie the entries, 4 bytes each, and the 4 bytes of N.
-  std::size_t cola = 4 + 4 * t.columnas.size() + 108;
-  for (const FilaG& f : t.filas) cola += 108 + (f.codigo.empty() ? 0 : 80);
-  return bytes.size() - cola - 4 * static_cast<std::size_t>(t.entradasMapa) - 4;
+  // Counts back from the end, because the cells before the map vary in length. After the map come
+  // the top heading height and the widths, the heading's row record and those of the rows: 500
+  // bytes with three columns and two rows that have a code. Before that lie the entries and N.
+  std::size_t cola = kBytesNumero * (1 + t.columnas.size()) + kBytesFila;
+  for (const FilaG& f : t.filas) cola += kBytesFila + (f.codigo.empty() ? 0 : kBytesSimbolo);
+  return bytes.size() - cola - kBytesNumero * (static_cast<std::size_t>(t.entradasMapa) + 1);
 }
 
 // Works on its own copy, so golden stays whole for the next case. The new bytes may be longer than
@@ -385,10 +400,21 @@
   return Bytes(t);
 }
 
+// A file with one macro, "m", that announces `parametros` parameters; `resto` is what follows that
+// count.
+std::string ConUnaMacro(std::int32_t parametros, const std::string& resto = "") {
+  return ConMacros(BytesFgt().Int(1).Cadena("m").Int(parametros).Crudo(resto).Bytes());
+}
+
+// The bytes with another value in the number at `en`.
+std::string CambiarNumero(const std::string& bytes, std::size_t en, std::int32_t v) {
+  return Cambiar(bytes, en, kBytesNumero, Int32(v));
+}
+
 TEST_F(FicheroTest, ADamagedFileShowsTheMessageAndLeavesTheTableAndItsRegistrationsAsTheyWere) {
   const TablaG t = TablaPequena();
   const std::string golden = Bytes(t);
-  const std::string huge = Int32(0x7FFFFFFF);
+  const std::int32_t huge = 0x7FFFFFFF;
   const std::size_t posN = PosicionMapa(t, golden);
   // The byte 8 is the length in front of the text, and the cases overwrite it at this position.
   // The literal is in two pieces because a hex escape also takes in the digits that follow it.
@@ -399,31 +425,30 @@
     std::string que;
     std::string bytes;
   };
-  // Offsets 44, 48 and 52 hold the column count, the row count and the length byte of the query.
-  // An archive string with 0xFF there and 0xFFFF in the next word has a 32-bit length after them,
-  // so a few bytes can announce some 2 GB of text. Negative counts are tried as well because,
-  // taken as unsigned, they are huge too.
+  // An archive string with 0xFF as its length byte and 0xFFFF in the next word has a 32-bit length
+  // after them, so a few bytes can announce some 2 GB of text. Negative counts are tried as well
+  // because, taken as unsigned, they are huge too.
   std::vector<Caso> casos = {
-      {"first value -3", Cambiar(golden, 0, 4, Int32(-3))},
-      {"columns beyond the grid's bound", Cambiar(golden, 44, 4, Int32(4097))},
-      {"columns huge", Cambiar(golden, 44, 4, huge)},
-      {"columns negative", Cambiar(golden, 44, 4, Int32(-7))},
-      {"rows huge", Cambiar(golden, 48, 4, huge)},
-      {"rows negative", Cambiar(golden, 48, 4, Int32(-2))},
-      {"query longer than the file", Cambiar(golden, 52, 1, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F")},
+      {"first value -3", CambiarNumero(golden, 0, -3)},
+      {"columns beyond the grid's bound", CambiarNumero(golden, kPosColumnas, 4097)},
+      {"columns huge", CambiarNumero(golden, kPosColumnas, huge)},
+      {"columns negative", CambiarNumero(golden, kPosColumnas, -7)},
+      {"rows huge", CambiarNumero(golden, kPosFilas, huge)},
+      {"rows negative", CambiarNumero(golden, kPosFilas, -2)},
+      {"query longer than the file", Cambiar(golden, kPosConsulta, 1, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F")},
       {"cell text longer than the file", Cambiar(golden, posHora, 1, "\xFF\xFF\xFF\xF0\xFF\xFF\x0F")},
       {"wide cell text longer than the file", Cambiar(golden, posHora, 1, "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x3F")},
-      {"macros huge", ConMacros(huge)},
+      {"macros huge", ConMacros(Int32(huge))},
       {"macros negative", ConMacros(Int32(-1))},
       {"macro name longer than the file", ConMacros(BytesFgt().Int(1).Byte(0xFF).Word(0xFFFF).Uint(0x7FFFFFFF).Bytes())},
-      {"parameters huge", ConMacros(BytesFgt().Int(1).Cadena("m").Int(0x7FFFFFFF).Bytes())},
-      {"parameters negative", ConMacros(BytesFgt().Int(1).Cadena("m").Int(-1).Bytes())},
-      {"BSTR longer than the file", ConMacros(BytesFgt().Int(1).Cadena("m").Int(1).Word(8).Uint(0x7FFFFFF0).Bytes())},
-      {"BSTR of an odd byte count", ConMacros(BytesFgt().Int(1).Cadena("m").Int(1).Word(8).Uint(3).Crudo("abc").Bytes())},
-      {"variant type outside the list", ConMacros(BytesFgt().Int(1).Cadena("m").Int(1).Word(9).Uint(0).Bytes())},
-      {"variant array", ConMacros(BytesFgt().Int(1).Cadena("m").Int(1).Word(0x2003).Uint(0).Bytes())},
-      {"map entries huge", Cambiar(golden, posN, 4, huge)},
-      {"map entries negative", Cambiar(golden, posN, 4, Int32(-200))},
+      {"parameters huge", ConUnaMacro(huge)},
+      {"parameters negative", ConUnaMacro(-1)},
+      {"BSTR longer than the file", ConUnaMacro(1, BytesFgt().Word(8).Uint(0x7FFFFFF0).Bytes())},
+      {"BSTR of an odd byte count", ConUnaMacro(1, BytesFgt().Word(8).Uint(3).Crudo("abc").Bytes())},
+      {"variant type outside the list", ConUnaMacro(1, BytesFgt().Word(9).Uint(0).Bytes())},
+      {"variant array", ConUnaMacro(1, BytesFgt().Word(0x2003).Uint(0).Bytes())},
+      {"map entries huge", CambiarNumero(golden, posN, huge)},
+      {"map entries negative", CambiarNumero(golden, posN, -200)},
       {"trailing bytes missing", golden.substr(0, golden.size() - 1)},
   };
   // Cuts the file at each length from 0 to one byte short, so its end is met at every point of the
